When a test injects a failure into a memory SQL statement, the resulting error reads "injected memory statement failure" and nothing more. A test that walks through the statement numbers cannot tell which SQL was hit. When the failure comes after running, a statement that really failed looks the same as one that succeeded. The text of an injected failure should also give the number, a short one-line start of the SQL, whether it was a statement or a script, and what became of it, including its own error. The existing wording should stay in front, and the error should remain the same storage I/O error.

Every single statement and every script passes through at_fault_point, which takes a number from g_seen and compares it with g_fail_at. When they match, it builds one fixed error: a storage I/O error of kind Other with the message "injected memory statement failure". The function receives only a callable, so it has no idea what SQL it is about to replace. The number n is known at that moment, but it is not put into the error either.

This matters because of how the fault point is used. Tests read memory_statements_seen to learn how many statements an operation sends, then call fail_memory_statement_at with a chosen number. If such a test stops on an unexpected result, the number is only a position in a sequence that shifts whenever an operation gains or loses a statement. The SQL at that position has to be worked out by hand.

The second gap is in the after_running mode. There the present code calls run() and casts the result to void. The comment admits that a statement that failed by itself is reported as the injected error too. For a test that means to simulate a COMMIT that became durable but reported an error, this hides a wrong setup: if the COMMIT really failed, the test checks a different situation from the one it names, and nothing in the error says so.

I want the error to carry this information itself instead of offering it through a separate query. A query for the last injected statement would need a new declaration for tests to call, and it would need shared storage for a string next to the three atomics. The error already travels to whoever looks at the failure, and it belongs to exactly one statement, so there is no question about which thread wrote last.

The next choice is how to attach the details. I could extend the message passed to io_message, but that changes the I/O error's own message field, which a test may compare. DbError has with_note, which is documented to add "; " and the note after the variant's own text while kind, fields and debug form stay as they are. That is the right tool: the old wording stays in front, and code that classifies the error sees the same variant. Only the rendered text grows. A test that compares the whole rendered text for equality would notice, so that still has to be checked.

at_fault_point therefore takes two more arguments: a word for what is being run and the SQL text. execute and query pass "statement" with their sql parameter, and execute_script passes "script" with its script parameter. The word is useful because a script counts once, however many statements it holds. The start of a script would otherwise look like a single statement. Bound parameter values are not passed along, so the text shows the placeholders and not the data.

The SQL can be long and spread over several lines, while errors here render as one line. A helper, sql_excerpt, turns each run of spaces, tabs and line breaks into one space, drops such whitespace at both ends, and stops at 80 bytes. For example, "SELECT id\n  FROM atoms" becomes "SELECT id FROM atoms". It does not parse SQL, so whitespace inside a string literal is shortened as well, which is harmless in a text meant only for reading.

The limit needs care at its edge. A text that is exactly 80 bytes after the whitespace is reduced appears whole, and one of 81 bytes is cut and gets "..." at the end. If the cut would fall inside a UTF-8 sequence, the bytes of that character already copied are removed too. A two-byte character occupying bytes 80 and 81 thus disappears completely, and 79 bytes remain before the dots. Without this the error text could hold invalid UTF-8, which would probably cause trouble in a layer that decodes it.

Consider a COMMIT that is number 2 in its sequence, with fail_memory_statement_at(2, true). Under the present lines the statement runs, its result is discarded, and the error carries only "injected memory statement failure". Under the new lines the text goes on with "; statement 2 [COMMIT] ran and succeeded". If the COMMIT fails on its own, the ending is "ran and failed by itself: " followed by the text of the real error. With fail_memory_statement_at(2) the ending is "was not run".

To tell the two outcomes of the after mode apart, the result of run() has to be kept long enough to test it. Both MemResult and MemStatus are std::expected with MemError, so the same test and the same call to error().text() work for rows, counts and scripts. The result is still dropped as a value. The caller gets the injected error in either case, so code under test takes the same path as today.

The normal path should stay as cheap as it is. The check against g_fail_at comes first and returns run() directly, so the excerpt and the note are built only for the one statement chosen to fail. The other statements pay for passing two string views. Numbering does not move: fetch_add stays where it is, and a ROLLBACK sent after an injected failure still takes the next number and runs normally.

A test should pin down the three endings: not run, ran and succeeded, and ran and failed by itself with the real error's text behind it. It should also check that a script is named as such and that the old wording still comes first. Further cases worth having are SQL with line breaks, a text of exactly 80 bytes, one of 81 bytes, and a multi-byte character across the limit. Finally, the error should still be a storage error holding an I/O error of kind Other with the unchanged message.

@@ -1,13 +1,16 @@
 /*
  * Sends SQL over a connection, turns its errors into MemError, and lends out pooled connections.
  * Single statements and whole scripts pass through at_fault_point, which numbers them and can
- * replace an outcome with an injected failure; its counters are shared by the whole process. A
- * pooled connection travels as a ConnectionPtr whose deleter holds only a weak reference to the
- * pool, so dropping the pointer gives the connection back, or closes it once the pool is gone.
+ * replace an outcome with an injected failure, whose text names the SQL it hit; its counters are
+ * shared by the whole process. A pooled connection travels as a ConnectionPtr whose deleter holds
+ * only a weak reference to the pool, so dropping the pointer gives the connection back, or closes
+ * it once the pool is gone.
  */
 #include "mem/core/statement.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "mem/core/engine.h"
@@ -22,19 +25,69 @@
 std::atomic<bool> g_fail_after{false};
 std::atomic<long> g_seen{0};
 
+// The most bytes of SQL that the text of an injected failure shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an SQL text on one line: each run of whitespace becomes one space, none stays at
+// the ends, and a text over the limit is cut between two characters and marked with "...".
+std::string sql_excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      if (is_utf8_continuation(c)) {
+        // The cut falls inside a character: take back the bytes of it already copied.
+        while (!out.empty() && is_utf8_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What an injected failure hit, such as "statement 2 [COMMIT] was not run".
+std::string injection_note(std::string_view what, long n, std::string_view text, std::string_view outcome) {
+  std::string note(what);
+  note += ' ';
+  note += std::to_string(n);
+  note += " [";
+  note += sql_excerpt(text);
+  note += "] ";
+  note += outcome;
+  return note;
+}
+
 // The fault point: counts the statement and runs it, unless it is the one
 // that must fail (which then runs only when the failure comes after it).
+// `what` ("statement" or "script") and the SQL `text` only describe it in
+// the injected error.
 template <class Run>
-auto at_fault_point(Run&& run) -> decltype(run()) {
+auto at_fault_point(std::string_view what, std::string_view text, Run&& run) -> decltype(run()) {
   // Each statement takes its own number, even across threads, and the count then moves on, so a
   // ROLLBACK sent after an injected failure runs normally.
   const long n = g_seen.fetch_add(1, std::memory_order_relaxed);
   if (n != g_fail_at.load(std::memory_order_relaxed)) return run();
   // The real result is dropped, so a statement that failed by itself is reported as the injected
-  // error too.
-  if (g_fail_after.load(std::memory_order_relaxed)) (void)run();
+  // error too; only the note tells the two apart.
+  std::string outcome = "was not run";
+  if (g_fail_after.load(std::memory_order_relaxed)) {
+    const auto real = run();
+    outcome = "ran and succeeded";
+    if (!real) outcome = "ran and failed by itself: " + real.error().text();
+  }
   return mem_fail(MemError::from_sql(sql::SqlError::storage(
-      core::DbError::io_message(core::IoErrorKind::Other, "injected memory statement failure"))));
+      core::DbError::io_message(core::IoErrorKind::Other, "injected memory statement failure")
+          .with_note(injection_note(what, n, text, outcome)))));
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 
 MemResult<sql::ExecutionResult> execute(sql::Connection& conn, std::string_view sql,
                                         std::span<const sql::Value> params) {
-  return at_fault_point([&]() -> MemResult<sql::ExecutionResult> {
+  return at_fault_point("statement", sql, [&]() -> MemResult<sql::ExecutionResult> {
     auto r = conn.execute(sql, params);
     if (!r) return fail_sql(std::move(r.error()));
     return std::move(*r);
@@ -116,7 +169,7 @@
 }
 
 MemResult<sql::QueryResult> query(sql::Connection& conn, std::string_view sql, std::span<const sql::Value> params) {
-  return at_fault_point([&]() -> MemResult<sql::QueryResult> {
+  return at_fault_point("statement", sql, [&]() -> MemResult<sql::QueryResult> {
     auto r = conn.query(sql, params);
     if (!r) return fail_sql(std::move(r.error()));
     return std::move(*r);
@@ -124,7 +177,7 @@
 }
 
 MemStatus execute_script(sql::Connection& conn, std::string_view script) {
-  return at_fault_point([&]() -> MemStatus {
+  return at_fault_point("script", script, [&]() -> MemStatus {
     auto r = conn.execute_script(script);
     if (r.error) return fail_sql(std::move(*r.error));
     return {};
